The re-parenting test for the attached scene position only moves things into the separate "other" branch. It never covers an item that moves up within its own branch, where part of the old chain stays in use. Please cover the item moving to its grandparent and to the root, and check that an ancestor kept across the move is still followed, with one signal per move.

The present test takes the object to move from its data row, but the place it goes to is fixed: the body always calls setParentItem with "other". The two rows therefore vary what is moved and nothing else. The closing checks are tied to the same choice, since they set the y of "other" to 0 and expect the sum to drop by 200.

That leaves a different kind of move untested. When the item goes from "parent" up to "tree", the old and the new chain share their upper ancestors. ScenePositionAttached promises to stay up to date when an ancestor moves or is re-parented, and it keeps a list of connections per ancestor. Two mistakes are plausible there: a shared ancestor is dropped together with the old chain, or it is connected a second time and then signals twice. The present checks move the old parent and "other" after the re-parenting, but no ancestor that was in the chain both before and after it.

I make the destination a column of the data table, because the steps are the same for each destination and a separate test function would repeat them. The existing rows name "other" and keep their expected positions. The final y step becomes relative, 200 less than the new parent's current y. For "other" at y 200 that still means 0, and it also works for a destination that starts elsewhere. Afterwards I move "root" to x 1 and expect exactly one "x" in the log. The log is compared as a whole, so both a lost link and a doubled one fail.

The values follow from the existing rows. The item lands at (110, 220) inside "other" at (100, 200), so its own position is (10, 20). With "tree" as the destination I expect (10, 20), given that "tree" and "root" both sit at the origin. The present body would send that item to "other" regardless and read (110, 220). With the new steps, the y of the "tree" row then goes from 20 to -180 and its x from 10 to 11. The existing "item" row goes from 220 to 20 as before, and then from x 110 to 111. The bound properties get a final comparison as well, so the bindings are checked after both moves.

Two cases stay out on purpose. Moving "parent" directly under "root" would probably leave the sum unchanged, and whether both signals must fire then is a separate question that this test should not settle by accident. Moving "tree" into "other" would make "root" the old parent while it is still an ancestor, so the check that the old parent has gone silent would be wrong for it. Two comments also need care: the one that lists the old parent per row, and the one saying that the old chain no longer reaches the attached object, which holds only for the old parent once ancestors are shared.

@@ -162,10 +162,15 @@
     void reparenting_data()
     {
         QTest::addColumn<QByteArray>("reparented");
+        QTest::addColumn<QByteArray>("destination");
         QTest::addColumn<QPointF>("scenePosition");
         // Into "other" at (100, 200): its scale and rotation do not count.
-        QTest::newRow("item") << QByteArray("item") << QPointF(110, 220);
-        QTest::newRow("ancestor") << QByteArray("parent") << QPointF(115, 225);
+        QTest::newRow("item") << QByteArray("item") << QByteArray("other") << QPointF(110, 220);
+        QTest::newRow("ancestor") << QByteArray("parent") << QByteArray("other") << QPointF(115, 225);
+        // Up within its own branch: "parent" at (5, 5) drops out of the sum, while the ancestors
+        // from the destination upwards stay in the chain.
+        QTest::newRow("item to grandparent") << QByteArray("item") << QByteArray("tree") << QPointF(10, 20);
+        QTest::newRow("item to root") << QByteArray("item") << QByteArray("root") << QPointF(10, 20);
     }
 
     // Re-parenting the item or an ancestor signals x then y and follows the
@@ -173,6 +178,7 @@
     void reparenting()
     {
         QFETCH(QByteArray, reparented);
+        QFETCH(QByteArray, destination);
         QFETCH(QPointF, scenePosition);
         std::unique_ptr<QObject> root(m_fixture.create(treeSource));
         QVERIFY(root);
@@ -180,22 +186,29 @@
         SignalLog log;
         watchPosition(log, position);
 
-        // Must be read before the move. It is "parent" in the first row and "tree" in the second,
-        // and is used later to prove that the old link is gone.
+        // Must be read before the move. It is "tree" where "parent" is moved and "parent" where the
+        // item is, and is used later to prove that the old link is gone.
         QQuickItem *oldParent = item(root.get(), reparented.constData())->parentItem();
-        item(root.get(), reparented.constData())->setParentItem(item(root.get(), "other"));
+        QQuickItem *newParent = item(root.get(), destination.constData());
+        item(root.get(), reparented.constData())->setParentItem(newParent);
         QCOMPARE(log.take(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
         QCOMPARE(QPointF(position->x(), position->y()), scenePosition);
         QCOMPARE(boundPosition(root.get()), scenePosition);
 
-        // The old chain no longer reaches the attached object, the new one does.
+        // The old parent no longer reaches the attached object, the new one does.
         oldParent->setX(oldParent->x() + 50);
         QCOMPARE(log.take(), QStringList());
-        item(root.get(), "other")->setY(0);
+        newParent->setY(newParent->y() - 200);
         QCOMPARE(log.take(), QStringList{QStringLiteral("y")});
-        // "other" went from y 200 to 0, so the sum drops by exactly 200, for example from 220 to
-        // 20.
+        // The sum drops by exactly as much as the new parent moved, for example from 220 to 20.
         QCOMPARE(position->y(), scenePosition.y() - 200);
+
+        // "root" is in the chain before and after the move in every row. It must still be followed,
+        // and through one link only, or "x" would be logged twice.
+        item(root.get(), "root")->setX(1);
+        QCOMPARE(log.take(), QStringList{QStringLiteral("x")});
+        QCOMPARE(position->x(), scenePosition.x() + 1);
+        QCOMPARE(boundPosition(root.get()), scenePosition + QPointF(1, -200));
     }
 
     // An item taken out of the scene and put back counts its new chain.
